The content-based column proposal reads the cells of a sheet that may hold hundreds of thousands of lines, so it is the part of the import most worth making faster. Its tests use sheets of only a few lines, so a speed-up that changes the answer on long ledgers would pass unnoticed. The tests should also pin down the proposal on ledgers of several hundred lines: debit and credit columns, a signed amount, ambiguous amount pairs, headings that already settle the layout, and finding the header with its observations. The existing checks should stay.

The content reading looks beneath the header row for dates, amounts, balances and repeated codes, and the sheets it gets can be very large: the cell type is kept to 40 bytes because a million-row sheet holds millions of cells. That makes this a hot path. The obvious ways to speed it up are reading fewer lines, stopping early or keeping running tallies, and each of them behaves differently on a long sheet than on a short one.

The tests do not exercise that difference. The ambiguous pairs are tried on four lines beneath one heading row, and the layout settled by its words is tried on two lines. A version that read only the first hundred lines would read all of both sheets, so these tests could not tell it from one that reads everything. Before anyone makes the scan faster, the answers on long input should be fixed.

I do not want a time limit in these tests. A duration depends on the machine and the build type, so such a check either fails at random or is too loose to mean anything. What can be pinned here is the result, and a measured benchmark belongs elsewhere. This file can make the performance work safe to do, but the speed itself has to come from the implementation.

The first need is a long ledger with the shape the short ones already have. `long_two_sided` takes the same headings as `two_sided` and uses the same seven columns, with twelve lines per account. Fifty accounts therefore give 600 lines. I generate the lines instead of writing them out, because hundreds of literal rows would hide the one property that matters, namely that each balance moves by the line's amount.

The generator works in integer cents and `money` formats them, so no floating-point rounding can spoil a balance step. The fraction needs care: 1301 cents must come out as 13.01, not 13.1, so a one-digit remainder gets a leading zero. A negative amount is formatted from its magnitude with the sign put in front, which avoids a stray minus in the fraction.

Here are the first lines it produces. Account 1001, Cash North, opens on 01/03/2024 with a debit of 50.00 and a balance of 50.00. Its second line, on 03/03/2024, is a credit of 63.01, which takes the balance to -13.01. The next account, 1002, Sales North, opens with a credit of 129.19 and a balance of -129.19. The balance restarts with each account, as it does in the short ledger.

The restart is the edge case that decides the account length. At the first line of an account the balance does not follow from the line above, so a naive step check misses there. With twelve lines per account that happens on about one line in twelve. Very short accounts would make the misses frequent enough to test the scan's tolerance for them, and that is a different question from length. The days run from 1 to 23, so dates such as 13/03/2024 still show that the day comes first.

Names also matter, because a code column is recognised by each code standing beside one name. I combine ten kinds with five places, which gives each of the fifty accounts its own name made of plain words. The memos vary within an account, so they cannot be taken for the account's name. I keep to fifty accounts, because beyond that the names would start to repeat.

The signed form comes from the same rows. `long_signed` takes the debit as it stands, or the credit with a minus, and keeps the balance. The second line of the first account becomes an amount of -63.01 beside a balance of -13.01, and the step from 50.00 still agrees. Deriving one form from the other keeps the arithmetic in one place.

Both long ledgers fit the existing table of cases, whose loop already expects the header in row 2 and compares the columns and the amount mapping. The 600-line ledger with debit and credit columns should give `debit=4`, `credit=5` and `running_balance=6`, and the signed one `amount=3` and `running_balance=4`. Using the table means the long ledgers are held to the same checks as the short ones, with no second loop to maintain.

The refusals need length as well, since more lines must not turn an ambiguity into a proof. With two currencies, columns A and B are filled in turn, and so are C and D, but A pairs with D just as well. Repeating the four lines 200 times gives 800 lines with exactly the same ambiguity, so the amount must still read `null`. `repeated` keeps the one heading row and repeats only what lies beneath it, so the proportions in each column stay as they were.

The settled layout is the cheapest path of all: when the words give the date and the amount, nothing should be proposed, whatever the cells hold. I run the same three expectations on the two-line sheet and on 600 lines. The column map and the observations are made afresh for each sheet, because the call may write to both and a leftover from the first run would blur the second. The map must still have its three entries, and the observations must still be empty.

The header search gets the same treatment. The long ledger is placed beneath the same title row and headings, so the header must again be at index 2 and in row 3. The sentences about the date column, the two amount columns and the balance are checked on both proposals. The search through the observations moves into `says`, because the local lambda is bound to a single proposal. For the codes, I keep the exact sentence with its 2 codes on the short ledger, and on both proposals I ask only that column 2 is said to repeat codes beside the names in column 3. The count on the long ledger is a detail of how much the scan reads, and I would rather not fix it here.

The program itself does not change, and no present expectation is dropped: the short sheets are still read and still checked. The extra cost is building a few sheets of 600 to 800 lines in memory, which should be small. If one of the long cases in the table or the long settled layout ever fails after the scan is reworked, the case's name or the printed row count says which kind of ledger is now read differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,12 @@
     std::string out;
     p.amount->write_json_compact(out);
     return out;
+}
+
+// Whether one of the proposal's observations holds `text`.
+bool says(const LayoutProposal& p, const std::string& text) {
+    return std::any_of(p.observations.begin(), p.observations.end(),
+                       [&](const std::string& o) { return o.find(text) != std::string::npos; });
 }
 
 LoadedWorksheet sheet_of(const Rows& rows) {
@@ -50,6 +59,58 @@
             {"16/03/2024", "4001", "Sales", "Invoice 8", "", "75.50", "-575.50"},
             {"18/03/2024", "4001", "Sales", "Credit note", "20.00", "", "-555.50"},
             {"28/03/2024", "4001", "Sales", "Invoice 9", "", "44.50", "-600.00"}};
+}
+
+// Cents as a sheet writes an amount: -1301 is "-13.01".
+std::string money(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string fraction = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The columns of `two_sided` at length: twelve lines for each of up to fifty accounts, debits and
+// credits in turn, the balance starting afresh with each account.
+Rows long_two_sided(const std::vector<std::string>& headings, std::size_t accounts) {
+    constexpr std::size_t lines = 12;
+    const std::array<std::string, 10> kinds{"Cash",   "Sales",   "Rent",    "Wages",     "Stock",
+                                            "Travel", "Postage", "Repairs", "Insurance", "Training"};
+    const std::array<std::string, 5> places{"North", "South", "East", "West", "Centre"};
+    Rows rows = {{"Report"}, headings};
+    rows.reserve(rows.size() + accounts * lines);
+    for (std::size_t account = 0; account < accounts; ++account) {
+        const std::string code = std::to_string(1001 + account);
+        const std::string name = kinds[account % kinds.size()] + " " + places[account / kinds.size() % places.size()];
+        std::int64_t balance = 0;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const bool debit = (line + account) % 2 == 0;
+            const auto cents = static_cast<std::int64_t>(5000 + (account * 7919 + line * line * 1301) % 90000);
+            balance += debit ? cents : -cents;
+            const std::size_t day = 2 * line + 1;
+            const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "/03/2024";
+            const std::string memo = debit ? "Deposit " + std::to_string(account * lines + line + 1)
+                                           : std::string(line % 3 == 0 ? "Fee" : "Rent paid");
+            const std::string amount = money(cents);
+            rows.push_back({date, code, name, memo, debit ? amount : "", debit ? "" : amount, money(balance)});
+        }
+    }
+    return rows;
+}
+
+// The same lines with one signed amount, under the headings given (code, date, memo, amount, balance).
+Rows long_signed(const std::vector<std::string>& headings, std::size_t accounts) {
+    Rows rows = long_two_sided(headings, accounts);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const std::vector<std::string> line = rows[i];
+        rows[i] = {line[1], line[0], line[3], line[4].empty() ? "-" + line[5] : line[4], line[6]};
+    }
+    return rows;
+}
+
+// The sheet's one heading row, then the lines beneath it `times` times over.
+Rows repeated(const Rows& rows, std::size_t times) {
+    Rows out = rows;
+    for (std::size_t i = 1; i < times; ++i) out.insert(out.end(), rows.begin() + 1, rows.end());
+    return out;
 }
 
 // Headings no alias holds: the columns' cells propose each role, the sides left for the figures.
@@ -101,6 +162,17 @@
           {"09/03/2024", "BV-7", "311000", "Faktura vydaná", "", "1000"}},
          "account_code=2 account_name=3 credit=5 date=0 debit=4 reference=1 ",
          R"({"mode":"debit_credit","debitColumn":4,"creditColumn":5,"sign":"debit_positive"})"},
+        // Hundreds of lines read as a few do, however the scan goes through them.
+        {"six hundred lines, two sides",
+         long_two_sided({"\u65E5\u671F", "\u79D1\u76EE\u4EE3\u865F", "\u79D1\u76EE\u540D\u7A31", "\u6458\u8981",
+                         "\u501F\u65B9\u91D1\u984D", "\u8CB8\u65B9\u91D1\u984D", "\u9918\u984D"},
+                        50),
+         "account_code=1 account_name=2 credit=5 date=0 debit=4 description=3 running_balance=6 ",
+         R"({"mode":"debit_credit","debitColumn":4,"creditColumn":5,"sign":"debit_positive"})"},
+        {"six hundred lines, signed amount",
+         long_signed({"\u79D1\u76EE", "\u65E5\u671F", "\u6458\u8981", "\u91D1\u984D", "\u9918\u984D"}, 50),
+         "account_code=0 amount=3 date=1 description=2 running_balance=4 ",
+         R"({"mode":"signed","amountColumn":3,"positiveIs":"debit_positive"})"},
     };
     for (const auto& c : cases) {
         const LayoutProposal p = propose_layout(sheet_of(c.rows));
@@ -122,13 +194,14 @@
     EXPECT_FALSE(propose_layout(unsigned_amounts).header_row.has_value());
 
     // Debits and credits in two currencies: four columns, several pairs each line fills one of.
-    const LayoutProposal two_pairs =
-        propose_layout(sheet_of({{"Dyddiad", "Cod", "Enw", "Disgrifiad", "A", "B", "C", "D"},
-                                 {"01/03/2024", "1001", "Cash", "In", "5.00", "", "9.00", ""},
-                                 {"02/03/2024", "1001", "Cash", "Out", "", "2.00", "", "3.60"},
-                                 {"13/03/2024", "1001", "Cash", "In", "7.00", "", "12.60", ""},
-                                 {"14/03/2024", "1001", "Cash", "Out", "", "1.00", "", "1.80"}}));
-    EXPECT_EQ(amount_of(two_pairs), "null");
+    // More lines of the same prove no more.
+    const Rows two_pairs = {{"Dyddiad", "Cod", "Enw", "Disgrifiad", "A", "B", "C", "D"},
+                            {"01/03/2024", "1001", "Cash", "In", "5.00", "", "9.00", ""},
+                            {"02/03/2024", "1001", "Cash", "Out", "", "2.00", "", "3.60"},
+                            {"13/03/2024", "1001", "Cash", "In", "7.00", "", "12.60", ""},
+                            {"14/03/2024", "1001", "Cash", "Out", "", "1.00", "", "1.80"}};
+    EXPECT_EQ(amount_of(propose_layout(sheet_of(two_pairs))), "null");
+    EXPECT_EQ(amount_of(propose_layout(sheet_of(repeated(two_pairs, 200)))), "null");
 
     // Marks written as numbers (posting keys 40 and 50) under a mark's heading, beside one unsigned
     // amount column no word names: no amount is proven, and the mark's heading reads as before.
@@ -145,16 +218,19 @@
     EXPECT_FALSE(keyed.contains(HeaderRole::amount));
 
     // Words that settle the date and the amount: the cells propose nothing, whatever else is unknown.
-    WorksheetBuilder words("GL");
-    words.row({"Date", "Code", "Name", "Description", "Debit", "Credit"})
-        .row({"01/03/2024", "1001", "Cash", "In", "5.00", ""})
-        .row({"13/03/2024", "1001", "Cash", "Out", "", "2.00"});
-    const LoadedWorksheet settled = words.build();
-    std::map<HeaderRole, std::uint64_t> columns{{HeaderRole::date, 0}, {HeaderRole::debit, 4}, {HeaderRole::credit, 5}};
-    std::vector<std::string> observations;
-    EXPECT_FALSE(propose_roles_by_content(settled, 0, columns, observations));
-    EXPECT_EQ(columns.size(), 3u);
-    EXPECT_TRUE(observations.empty());
+    // However many lines there are.
+    const Rows words = {{"Date", "Code", "Name", "Description", "Debit", "Credit"},
+                        {"01/03/2024", "1001", "Cash", "In", "5.00", ""},
+                        {"13/03/2024", "1001", "Cash", "Out", "", "2.00"}};
+    for (const Rows& rows : {words, repeated(words, 300)}) {
+        const LoadedWorksheet settled = sheet_of(rows);
+        std::map<HeaderRole, std::uint64_t> columns{
+            {HeaderRole::date, 0}, {HeaderRole::debit, 4}, {HeaderRole::credit, 5}};
+        std::vector<std::string> observations;
+        EXPECT_FALSE(propose_roles_by_content(settled, 0, columns, observations)) << rows.size() << " rows";
+        EXPECT_EQ(columns.size(), 3u) << rows.size() << " rows";
+        EXPECT_TRUE(observations.empty()) << rows.size() << " rows";
+    }
 }
 
 // A header row no word names is the row of headings above the dates and the amounts, found below
@@ -165,16 +241,25 @@
     const LoadedWorksheet sheet = sheet_of(rows);
     ASSERT_EQ(header_by_content(sheet), std::optional<std::size_t>(2));
     const LayoutProposal p = propose_layout(sheet);
-    EXPECT_EQ(p.header_row, 3u);
-    const auto said = [&](const std::string& text) {
-        return std::any_of(p.observations.begin(), p.observations.end(),
-                           [&](const std::string& o) { return o.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(said("Column 1 ('Dyddiad Trafod') holds a date on nearly every line"))
-        << ::testing::PrintToString(p.observations);
-    EXPECT_TRUE(said("The amounts sit in column 5 ('Ochr 1') and column 6 ('Ochr 2'), each line filling one of them"));
-    EXPECT_TRUE(said("Column 7 ('Gweddill') moves by each line's amount, so it is read as the running balance."));
-    EXPECT_TRUE(said("Column 2 ('Rhif') repeats 2 codes, each beside one name in column 3 ('Enw')"));
+    EXPECT_TRUE(says(p, "Column 2 ('Rhif') repeats 2 codes, each beside one name in column 3 ('Enw')"));
+
+    // Six hundred lines beneath the same title and headings.
+    Rows many = long_two_sided(rows[2], 50);
+    many.insert(many.begin(), rows.front());
+    const LoadedWorksheet long_sheet = sheet_of(many);
+    ASSERT_EQ(header_by_content(long_sheet), std::optional<std::size_t>(2));
+
+    for (const LayoutProposal& q : {p, propose_layout(long_sheet)}) {
+        EXPECT_EQ(q.header_row, 3u);
+        EXPECT_TRUE(says(q, "Column 1 ('Dyddiad Trafod') holds a date on nearly every line"))
+            << ::testing::PrintToString(q.observations);
+        EXPECT_TRUE(
+            says(q, "The amounts sit in column 5 ('Ochr 1') and column 6 ('Ochr 2'), each line filling one of them"));
+        EXPECT_TRUE(
+            says(q, "Column 7 ('Gweddill') moves by each line's amount, so it is read as the running balance."));
+        EXPECT_TRUE(says(q, "Column 2 ('Rhif') repeats "));
+        EXPECT_TRUE(says(q, "each beside one name in column 3 ('Enw')"));
+    }
 }
 
 }  // namespace
